`gemroll prefs set` takes a single key. Someone restoring or repairing several related preferences has to run it once per key, and if a later run is refused, the earlier values are already saved. Let `set` accept further KEY, type and VALUE groups in the same command. Every group should be checked before the store is opened, and several values should be written as one transaction. When one of several groups is refused, the message should give its position. Setting one key must behave as it does now, and the usage text should show the longer form.

The dispatcher accepts `set` only when `args.size() == 4`, that is, the verb and one group of key, type and value. `setKey` then reads `args[1]`, `args[2]` and `args[3]`, validates them, opens the store and writes one value. There is no way to hand it a second key, so two preferences that belong together need two runs of the program.

That is awkward because this command exists for repairing saved preferences from a shell. Between two runs the file holds the first new value beside the old second one, and the store is documented to reload when another process has changed the file, so a running game can pick up that mixture. A typing mistake in the second run also leaves the first change saved. `setKey` already avoids touching the store when an argument is bad, and I want that same care to extend over a whole set of values.

The simplest extension of the syntax is to repeat the group: KEY, type, VALUE, and then the same three again. The count stays easy to check, because the verb plus n groups gives 3n + 1 arguments. The condition becomes at least 4 arguments with a remainder of 1 when divided by 3. The lower bound matters, since a bare `set` has size 1, which also leaves remainder 1 and must still be a usage error. Sizes 5 and 6 fail the remainder test, so an incomplete second group still counts as a wrong number of arguments.

I considered a new verb that reads settings from a file or from standard input. It would need a text format with rules for tabs and newlines inside string values, whereas the shell already delivers separate arguments with their quoting resolved. Repeating the group also reuses the present checks without a second parser.

The validation moves into `parseSetting`, which handles the group starting at a given index and fills a `PrefEntry`. It returns 0 or the code from `usage`, so the checks keep their shape and their order. `setKeys` runs it over every group first and opens the store only after the last one has passed. If I parsed and wrote group by group instead, a bad third group would leave the first two saved, which is exactly what I want to avoid.

For the writes, `PrefsStore::transaction` is the right tool: it is documented to run a change as one write transaction with no other process writing in between. I use it only when there are several settings. A single setting keeps calling its setter directly, as it does today, so the established form does not take on any difference in how a transaction reports failures. In both cases `changeResult` still decides the exit code afterwards. I expect a failed transaction to leave its reason in `writeError()`, as a failed set does, but that still has to be checked against the store's implementation.

The messages need one addition. Text such as `"loud" is not a 32-bit float` is clear when there is only one value, but with five groups the user has to search for the culprit, and an empty key gives nothing to search for. When there are more than 4 arguments, I therefore put the group's position in front of the problem, counted from 1. With exactly 4 arguments the prefix is empty and the problem texts stay as they are.

Take `set coins int 5 volume float 0.5`, assuming the game's known types do not object to either key. That is 7 arguments, so today it ends with the wrong-number-of-arguments message and code 2. With the new condition, 7 leaves remainder 1, both groups parse, both values go into one transaction, and the code is 0 if the store saved them. If `0.5` is replaced by `loud`, the second group starts at index 4, so its position is 4 / 3 + 1 = 2. The error line reads `prefs: setting 2: "loud" is not a 32-bit float`, the code is 2, and `coins` is not written because the store has not been opened.

If the same key appears twice in one command, the settings are applied in order and the last one wins. That matches what two consecutive runs give, because each set replaces whatever the key held, so I see no reason to refuse it. The usage line has to show the repeated group, and the comment above it can no longer speak of an exact argument count.

Tests should pin down that two groups of different types are both readable afterwards, and that a bad second group returns 2, names setting 2 and leaves the first key absent. They should also cover 5 and 6 arguments as wrong counts, a type that conflicts with `knownType` in a later group, and a single bad setting whose message has no position. A test with a store file that can't be written, given two groups, would settle the open question about `writeError()`.

@@ -2,8 +2,10 @@
 #include "platform/prefs/prefs_command.h"
 
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 #include "platform/prefs/prefs_store.h"
 
@@ -11,7 +13,8 @@
 
 namespace {
 
-// Matches a `prefs` verb and its exact argument count, then hands over to the function for that
+// Matches a `prefs` verb and its argument count (for `set`, one or more groups of key, type and
+// value), then hands over to the function for that
 // verb, which can therefore index its arguments without checking the size again. The verb
 // functions open the store themselves and return the exit code. Values and listings go to the
 // output stream, warnings and errors to the error stream. The verbs that change something ask the
@@ -19,7 +22,7 @@
 constexpr const char* kUsage =
     "usage: gemroll prefs list\n"
     "       gemroll prefs get KEY\n"
-    "       gemroll prefs set KEY int|float|string VALUE\n"
+    "       gemroll prefs set KEY int|float|string VALUE [KEY int|float|string VALUE]...\n"
     "       gemroll prefs clear\n";
 
 int usage(std::ostream& err, const std::string& problem) {
@@ -69,34 +72,66 @@
   return 0;
 }
 
-int setKey(const std::vector<std::string>& args, const std::string& dataDir, std::ostream& err,
-           const KnownKeyType& knownType) {
-  const std::string& key = args[1];
-  if (key.empty()) return usage(err, "the key is empty");
-  const std::optional<PrefType> type = prefTypeFromName(args[2]);
-  if (!type) return usage(err, "unknown type \"" + args[2] + "\" (int, float or string)");
+// Reads the group of key, type and value that starts at args[first] into `setting`. Returns 0, or
+// the exit code of the usage error it has printed.
+int parseSetting(const std::vector<std::string>& args, std::size_t first, std::ostream& err,
+                 const KnownKeyType& knownType, PrefEntry& setting) {
+  const std::string& key = args[first];
+  const std::string& typeName = args[first + 1];
+  const std::string& text = args[first + 2];
+  // Among several groups the problem alone does not tell which one is meant, so the position of
+  // the group, counted from 1, goes in front of it.
+  const std::string where = args.size() > 4 ? "setting " + std::to_string(first / 3 + 1) + ": " : "";
+  if (key.empty()) return usage(err, where + "the key is empty");
+  const std::optional<PrefType> type = prefTypeFromName(typeName);
+  if (!type) return usage(err, where + "unknown type \"" + typeName + "\" (int, float or string)");
   // An empty `knownType` function, or nullopt from it, lets any of the three types through. If the
   // key is known as int, `set KEY float 1.5` stops here with code 2.
   if (const auto known = knownType ? knownType(key) : std::nullopt; known && *known != *type)
-    return usage(err, "the game reads \"" + key + "\" as " + std::string(prefTypeName(*known)) + ", not " + args[2]);
-  const std::optional<PrefValue> value = parsePrefValue(*type, args[3]);
-  if (!value) return usage(err, "\"" + args[3] + "\" is not a 32-bit " + args[2]);
+    return usage(err, where + "the game reads \"" + key + "\" as " + std::string(prefTypeName(*known)) + ", not " +
+                          typeName);
+  const std::optional<PrefValue> value = parsePrefValue(*type, text);
+  if (!value) return usage(err, where + "\"" + text + "\" is not a 32-bit " + typeName);
   // The type test must come first: std::get<float> throws when the value holds another type.
   if (*type == PrefType::Float && !std::isfinite(std::get<float>(*value)))
-    return usage(err, "\"" + args[3] + "\" is not a finite number");
+    return usage(err, where + "\"" + text + "\" is not a finite number");
+  setting = PrefEntry{key, *value};
+  return 0;
+}
+
+void writeSetting(PrefsStore& store, const PrefEntry& setting) {
+  switch (typeOf(setting.value)) {
+    case PrefType::Int:
+      store.setInt(setting.key, std::get<std::int32_t>(setting.value));
+      break;
+    case PrefType::Float:
+      store.setFloat(setting.key, std::get<float>(setting.value));
+      break;
+    case PrefType::String:
+      store.setString(setting.key, std::get<std::string>(setting.value));
+      break;
+  }
+}
+
+int setKeys(const std::vector<std::string>& args, const std::string& dataDir, std::ostream& err,
+            const KnownKeyType& knownType) {
+  std::vector<PrefEntry> settings;
+  for (std::size_t first = 1; first < args.size(); first += 3) {
+    PrefEntry setting;
+    if (const int code = parseSetting(args, first, err, knownType, setting); code != 0) return code;
+    settings.push_back(std::move(setting));
+  }
   // Opened only after every argument has passed, so a refused command does not touch the store.
   auto store = openStore(dataDir, err);
-  switch (*type) {
-    case PrefType::Int:
-      store->setInt(key, std::get<std::int32_t>(*value));
-      break;
-    case PrefType::Float:
-      store->setFloat(key, std::get<float>(*value));
-      break;
-    case PrefType::String:
-      store->setString(key, std::get<std::string>(*value));
-      break;
-  }
+  const auto writeAll = [&] {
+    for (const PrefEntry& setting : settings) writeSetting(*store, setting);
+  };
+  // Several settings share one transaction, so a running game does not read only some of them. In
+  // order, so the last one wins when a key is repeated.
+  if (settings.size() == 1)
+    writeAll();
+  else
+    store->transaction(writeAll);
   return changeResult(*store, err);
 }
 
@@ -113,7 +148,8 @@
   const std::string verb = args.empty() ? "" : args[0];
   if (verb == "list" && args.size() == 1) return listKeys(dataDir, out, err);
   if (verb == "get" && args.size() == 2) return getKey(args[1], dataDir, out, err);
-  if (verb == "set" && args.size() == 4) return setKey(args, dataDir, err, knownType);
+  // The verb and one or more groups of three; the lower bound keeps out a bare `set`.
+  if (verb == "set" && args.size() >= 4 && args.size() % 3 == 1) return setKeys(args, dataDir, err, knownType);
   if (verb == "clear" && args.size() == 1) return clearKeys(dataDir, err);
   // A known verb gets this far only when its count did not match: `get` without a key has size 1,
   // not 2, and is told so instead of being called unknown.
